`velomar-cli verify` gives one verdict for the whole disc: a single scratched track makes it exit 1, and a script cannot tell that the tracks it cares about are fine. Let the user name the tracks that decide, as `--tracks=LIST` with numbers and ranges such as `1-6,8`. Only those tracks should be listed, have their FLAC signatures checked and settle the exit code, while the output still says how many tracks were not counted and how many of them differ. A malformed list is a usage error, and a number beyond the layout fails before the drive is opened. Without the option, results stay as they are.

Today the verdict at the end of `Verify` is all or nothing. It prints the offset line and one line per track of `end.report`, then returns `kExitSuccess` only when `succeeded`, `end.report->AllEqual()` and `signaturesHold` are all true. One differing sector in one track is therefore enough to reach `kTextDiscDiffers` and `kExitFailure`. The track lines do carry the detail, but a script that works with exit codes has to parse text to learn that the damage lies in a track it does not care about.

The obvious workaround is to name fewer files, and it does not work. The command compares the disc with what burning the given files would send, so leaving out track 7 moves everything after it and compares the wrong material. With album levelling, a missing file could also change the level of the remaining ones. The whole layout therefore has to keep going through the job, and the choice of tracks has to apply to the outcome only.

That decides where the selection acts. I leave the job, the driver and the burn options untouched and cut the report after the job has delivered it. The price is that `--tracks=3` takes about as long on the drive as a full run. Reading only some tracks would need support in the job's verify step, which belongs to other files, and the header comment says plainly that the whole disc is read.

For the syntax I choose the `=` form, because the parsing loop looks at one argument at a time and `--normalize=track` already has that shape. An argument starting with `--tracks=` is refused today by the `starts_with("--")` test, so no command line that works now changes meaning. The new branch has to stand before that test. The list is a comma-separated series of numbers and ranges, held in a `std::set<int>`, so that overlaps such as `1-4,3` collapse by themselves.

Parsing is strict. `ParseTrackNumber` uses `std::from_chars` and accepts a number only when the whole text is consumed and the value lies between 1 and `burn::kMaxDiscTracks`, which is 99. The upper bound also keeps a range like `1-2000000000` from filling the set for a long time. An empty item, as in `3,` or in `--tracks=` alone, fails because there are no digits. `5-2` fails because the first number exceeds the last, and `1-2-3` fails because `2-3` is not a number. All of these make `ParseVerifyOptions` return `std::nullopt`, which leads to the usual usage error.

A second `--tracks=` is refused as well. Merging two lists or letting the last one win would both be defensible, but `TakeNormalizeFlag` treats a repeated normalize flag as invalid, and I prefer one rule for the command. A successful parse always yields at least one number, so an empty set can safely mean that every track counts, and `Whole()` doubles as the test for whether the option has been given.

A number can be well formed and still be too high for the layout at hand. That is known only once the files are gathered, so the check sits in `Verify`, after the test for an empty layout and before the signatures are checked and the drive is opened. It looks at the largest number in the set, which is enough because every number is at least 1. Without this check, `--tracks=14` on a layout of 12 tracks would leave no outcome to judge, and an empty report might well count as all equal. The result is `kExitFailure` with a text naming both numbers, because the list itself was understood.

The signature check must follow the selection too. At present the loop calls `audio::CheckSourceSignature` for every track and a mismatch clears `signaturesHold`, which fails the verdict. If track 7 is left out, a bad signature in its file must not fail the run through the back door. I number the tracks while walking them, starting at 1, which agrees with `TrackOutcome::track`, where 1 is the first. Skipped FLAC files are also spared a complete decode at this point.

The subtle part is `succeeded`. A difference most likely ends the job with a failure, since the report's own `DifferenceText` is described as a failure text. If I merely replaced `end.report->AllEqual()` with the same question about the cut report, a difference in track 7 would still leave `succeeded` false, and the option would achieve nothing. Dropping `succeeded` altogether would be wrong in the other direction, because a job that fails for some other reason must not pass as verified.

So I derive `compared`, which is true when the job succeeded, or when the whole report holds a difference and nobody has cancelled the job. In that second case the difference accounts for the failure. When the whole report is equal and the job has failed all the same, `compared` is false and the run fails as it does now. With no selection the cut report is the same as the whole one, and `compared && counted.AllEqual()` reduces to `succeeded && end.report->AllEqual()`, so the default verdict is unchanged.

Take a disc of 12 tracks where only track 7 differs. Today, the command prints 12 track lines and exits 1. With `--tracks=1-6,8-12`, it prints 11 track lines, then `Tracks not counted: 1, different among them: 1`, then the verified text for the cut report, and exits 0, provided the signatures of those 11 tracks hold. With `--tracks=7`, it prints one track line, then `Tracks not counted: 11, different among them: 0`, and exits 1 with the differing text on standard error.

I want that extra line because `VerifiedText` speaks of all tracks, and on a cut report it would name 11 of them as if the disc had no more. Saying how many tracks were passed over, and how many of those differ, keeps a saved log honest. The line appears only when at least one track is left out, so a plain run prints nothing new, and neither does `--tracks=1-12` on this disc. The offset line describes the drive rather than a track, so it is printed in every case.

Cutting a copy of the report, rather than passing the selection into every print and test, lets `TrackLine`, `AllEqual` and `VerifiedText` serve without change. The original stays in `end.report`, where `compared` and the line about uncounted tracks both need it. A report has at most a disc's worth of small records, so the copy costs nothing worth avoiding.

Tests should pin down the verdict in both directions. The image recorder's `--read-back-fault` can damage one sector, so one run can leave that track out and expect exit 0 with the uncounted line, and another can name only that track and expect exit 1. Further cases are a track number beyond the layout, the malformed lists above, a repeated option, and a run without the option on the faulty image that still exits 1. The usage text also has to name the option, since that is where someone with a mistyped list ends up.

@@ -3,12 +3,20 @@
 // writes nothing (burn/verify/ReadBackDriver.h), so decoding, resampling,
 // normalization and the track rules are exactly a burn's; the job's verify
 // step then reads the disc in the drive. Exit 0 when every track is equal,
-// 1 when one differs or the disc cannot be compared.
+// 1 when one differs or the disc cannot be compared. With --tracks=LIST only
+// the tracks named decide; the files still have to be those of the whole
+// disc, and the whole disc is still read.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MessageBox.h"
@@ -38,9 +46,56 @@
 
 constexpr const char* kCancelledText = "The progress was canceled!";
 
+constexpr std::string_view kTracksOption = "--tracks=";
+constexpr const char* kTracksUsage = "[--tracks=N[-M][,N[-M]...]]";
+
+// The tracks the verdict rests on, by their number on the disc.
+struct TrackSelection {
+    std::set<int> numbers;  // empty: every track
+
+    bool Whole() const { return numbers.empty(); }
+    bool Counts(int track) const { return Whole() || numbers.contains(track); }
+};
+
+// A track number a disc can have, in digits alone.
+std::optional<int> ParseTrackNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1 || number > burn::kMaxDiscTracks) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "3", "2-5", or several of these with commas between; never an empty set.
+std::optional<std::set<int>> ParseTrackList(std::string_view list)
+{
+    std::set<int> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = ParseTrackNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ParseTrackNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            numbers.insert(number);
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 struct VerifyCommandOptions {
     // Unset: the setting decides, as it does for a burn.
     NormalizeChoice normalize;
+    TrackSelection selection;
     std::vector<std::filesystem::path> sources;
 };
 
@@ -53,6 +108,15 @@
             return std::nullopt;
         }
         if (normalize == NormalizeFlag::Taken) {
+            continue;
+        }
+        if (arg.starts_with(kTracksOption)) {
+            auto numbers = ParseTrackList(arg.substr(kTracksOption.size()));
+            // A second list is refused, as a second normalize flag is.
+            if (!numbers || !options.selection.Whole()) {
+                return std::nullopt;
+            }
+            options.selection.numbers = std::move(*numbers);
             continue;
         }
         if (arg.starts_with("--")) {
@@ -117,6 +181,36 @@
     }
 }
 
+// The report cut to the tracks that count.
+burn::verify::VerifyReport CountedReport(const burn::verify::VerifyReport& whole, const TrackSelection& selection)
+{
+    burn::verify::VerifyReport counted = whole;
+    std::erase_if(counted.tracks, [&selection](const burn::verify::TrackOutcome& track) {
+        return !selection.Counts(track.track);
+    });
+    return counted;
+}
+
+// Says what the verdict passes over, so that it is not taken for the whole
+// disc's; nothing when every track counts.
+void PrintNotCounted(const burn::verify::VerifyReport& whole, const TrackSelection& selection)
+{
+    int notCounted = 0;
+    int different = 0;
+    for (const burn::verify::TrackOutcome& track : whole.tracks) {
+        if (selection.Counts(track.track)) {
+            continue;
+        }
+        ++notCounted;
+        if (!track.Equal()) {
+            ++different;
+        }
+    }
+    if (notCounted > 0) {
+        std::printf("Tracks not counted: %d, different among them: %d\n", notCounted, different);
+    }
+}
+
 int Verify(const VerifyCommandOptions& options, const DriveChoice& choice)
 {
     auto session = StartSession();
@@ -130,10 +224,22 @@
     if (!gathered.failures.empty() || tracks.empty()) {
         return kExitFailure;
     }
+    const int trackCount = static_cast<int>(tracks.size());
+    if (!options.selection.Whole() && *options.selection.numbers.rbegin() > trackCount) {
+        std::fprintf(stderr, "--tracks names track %d; tracks in the layout: %d\n",
+                     *options.selection.numbers.rbegin(), trackCount);
+        return kExitFailure;
+    }
     // A FLAC file that no longer matches its own signature makes "equal" say
-    // little of the music: it is named, and the verdict fails.
+    // little of the music: it is named, and the verdict fails. Files of
+    // tracks that do not count are not looked at.
     bool signaturesHold = true;
+    int number = 0;
     for (const layout::LayoutTrack* track : tracks) {
+        ++number;
+        if (!options.selection.Counts(number)) {
+            continue;
+        }
         if (const auto mismatch = audio::CheckSourceSignature(track->path)) {
             std::fprintf(stderr, "%s\n", mismatch->c_str());
             signaturesHold = false;
@@ -175,12 +281,17 @@
         std::fprintf(stderr, "%s\n", Printable(end.failure).c_str());
         return kExitFailure;
     }
-    std::printf("%s\n", burn::verify::OffsetLine(*end.report).c_str());
-    for (const burn::verify::TrackOutcome& track : end.report->tracks) {
+    const burn::verify::VerifyReport counted = CountedReport(*end.report, options.selection);
+    std::printf("%s\n", burn::verify::OffsetLine(counted).c_str());
+    for (const burn::verify::TrackOutcome& track : counted.tracks) {
         std::printf("%s\n", burn::verify::TrackLine(track).c_str());
     }
-    if (succeeded && end.report->AllEqual() && signaturesHold) {
-        std::printf("%s\n", burn::verify::VerifiedText(*end.report).c_str());
+    PrintNotCounted(*end.report, options.selection);
+    // A difference fails the job whichever track it is in, so one in a track
+    // that does not count excuses the failure; nothing else does.
+    const bool compared = succeeded || (!end.report->AllEqual() && !job.CancelRequested());
+    if (compared && counted.AllEqual() && signaturesHold) {
+        std::printf("%s\n", burn::verify::VerifiedText(counted).c_str());
         return kExitSuccess;
     }
     std::fprintf(stderr, "%s\n", app::LangString(app::kTextDiscDiffers).c_str());
@@ -194,7 +305,7 @@
     if (!driveArguments.error.empty() || !options) {
         const std::string why = driveArguments.error.empty() ? "" : driveArguments.error + "\n";
         return UsageError(why + "usage: velomar-cli verify " + kDriveOptionsUsage +
-                          " " + std::string(kNormalizeUsage) + " FILE|PLAYLIST...");
+                          " " + std::string(kNormalizeUsage) + " " + kTracksUsage + " FILE|PLAYLIST...");
     }
     return Verify(*options, driveArguments.choice);
 }
